A scan entry contradicts its own frame body. BssEntry always reports a beacon period of 100 and the same eight supported rates, even when the body states another interval or carries Supported Rates (1) or Extended Supported Rates (50) elements. A reader that trusts the record's fixed part then sees a different network from one that parses the elements.

The beacon period and the rates of an entry should match what its body says, up to the sixteen rates the field can hold. Entries whose body has no rates to offer, or is too short for the fixed fields, should keep today's values.

BssEntry stores the same network twice. The fixed part of the record has a beacon period and a rates field, and the body behind it has the interval in its fixed fields and the rates in its elements. A consumer may read either one, so the two should agree. At present they agree only by luck, because the fixed part takes neither value from the body.

The cause is plain in the two writes. The beacon period is the literal 100, put at kConfigurationOffset + 4, and the rates are a memcpy of kRates to kRatesOffset. Neither looks at the body argument, although the line after the rates uses body.size() for the element length. The interval goes unnoticed because FixedFields writes 0x64, 0x00, which is also 100. The rates have no such cover: AddElement accepts any id, so a caller can describe a network's rates in the body and still get kRates in the record.

Take a body from FixedFields(0x0411) followed by element 1 with the content 0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C. Today the rates field holds 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, so the record claims 1, 2, 5.5 and 11 Mbps as basic rates while its own element lists only OFDM rates. Afterwards the field holds the eight bytes of the element, in the same order. If the caller also sets the interval bytes of that body to 0xC8, 0x00, today's record says 100, and the new one says 200.

I want to read these values from the body instead of adding them to BssFields. New members would need a change to the header, and they would also give a caller a third place to state the same fact, with nothing to keep it in step with the other two. The body is already an argument, and it is the part that a real driver receives over the air, so it is the natural source for both values.

Another option is to choose a default rate set from frequencyKHz, since kRates starts with four DSSS and CCK rates that make no sense at 5 GHz. I leave that out. It would change entries whose body says nothing about rates, and it would still be a guess that an explicit element could contradict. With no rate element, kRates therefore remains the answer on both bands.

The rates need a small walk over the elements. It starts after the twelve fixed bytes, reads an id and a length byte, and steps over the content. Both element 1 and element 50 count, because element 50 continues the list when a network has more than eight rates. With eight rates in element 1 and 0x30, 0x48, 0x60, 0x6C in element 50, the field gets twelve rates, and its last four bytes stay zero because the entry buffer is zero-filled. The rates are appended in body order, which puts element 1 first in a normally ordered frame.

The rates field has a hard limit. It runs from kRatesOffset, 96, to kIeLengthOffset, 112, so it holds sixteen bytes. AddElement allows up to 255 bytes of content, so copying an element unchecked could run over the element length and into the body. I cut the collected rates to the size of the field, and I derive that size from the two offsets so that it cannot drift from them.

Malformed bodies need a defined result too, because a simulator may well be asked to produce them. If an element's length runs past the end of the body, the walk stops there and keeps the rates it has found before that point. A single trailing byte cannot form an id and a length, so it is ignored. A rate element with no content adds nothing, and if no other element supplies rates, the entry falls back to kRates. A body shorter than the twelve fixed bytes gives a period of 100 and the default rates, so an empty body still gives the values it gives today.

For existing callers the period does not move as long as they build the body with FixedFields, since its interval is 100. The scan list builder adds elements 5 and 48, and the demo world adds 45 and 61; none of these is a rate element. Whether either of them also adds element 1 or 50 still has to be checked. If one does, its entries will now report those rates, which is the intended difference. The layout and the size of the record are not affected, because both values go to the offsets they already use.

A test should pin down agreement and fallback separately. One case uses a body with element 1 alone and compares the eight bytes at offset 96, and another adds element 50 and checks that the two lists join. A third gives more than sixteen rates and checks that the four bytes at offset 112 still hold the body's size. For the fallback, a body from FixedFields alone must give kRates and 100, and so must an empty body. A body with the interval bytes 0xC8, 0x00 must give 200 at offset 64, and one with a truncated last element must keep the rates that come before it.

Two comments deserve attention as well. The description at the top should say that the period and the rates come from the body, since a caller now controls them that way. FixedFields should mention that BssEntry reads the interval back, because anyone who changes the 0x64 there will also change the record.

@@ -3,6 +3,9 @@
  * written stay zero. A caller builds a body from FixedFields and AddElement, passes it to
  * BssEntry, and adds the result to a list begun with EmptyList. AppendEntry keeps the count in the
  * list's first four bytes in step with the entries behind it.
+ *
+ * A record states the beacon period and the rates twice: in its fixed part and in the body.
+ * BssEntry reads both from the body, so that the two places agree.
  */
 #include "BssEntry.h"
 
@@ -23,12 +26,52 @@
 constexpr size_t kRatesOffset = 96;
 constexpr size_t kIeLengthOffset = 112;
 constexpr size_t kIesOffset = 116;
+constexpr size_t kRatesLength = kIeLengthOffset - kRatesOffset;  // 16 bytes
 
+// The frame body: timestamp, beacon interval and capabilities, then the elements.
+constexpr size_t kIntervalOffset = 8;
+constexpr size_t kFixedLength = 12;
+constexpr uint8_t kRatesElement = 1;
+constexpr uint8_t kExtendedRatesElement = 50;
+
+// What an entry reports when its body names no interval or no rates.
+constexpr uint32_t kBeaconPeriod = 100;
 const uint8_t kRates[8] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
 
 void Put32(Bytes& b, size_t at, uint32_t v)
 {
     memcpy(b.data() + at, &v, 4);
+}
+
+uint32_t BodyBeaconPeriod(const Bytes& body)
+{
+    if (body.size() < kFixedLength)
+        return kBeaconPeriod;
+    // Low byte first: 0xC8, 0x00 is 200.
+    return body[kIntervalOffset] | (static_cast<uint32_t>(body[kIntervalOffset + 1]) << 8);
+}
+
+// The rates of the body's rate elements in body order, at most as many as the entry's field holds.
+Bytes BodyRates(const Bytes& body)
+{
+    Bytes rates;
+    size_t at = kFixedLength;
+    while (at + 2 <= body.size()) {
+        const uint8_t id = body[at];
+        const size_t length = body[at + 1];
+        at += 2;
+        // An element that runs past the body ends the walk; the rates found before it count.
+        if (length > body.size() - at)
+            break;
+        if (id == kRatesElement || id == kExtendedRatesElement)
+            rates.insert(rates.end(), body.begin() + at, body.begin() + at + length);
+        at += length;
+    }
+    if (rates.empty())
+        rates.assign(kRates, kRates + sizeof kRates);
+    if (rates.size() > kRatesLength)
+        rates.resize(kRatesLength);
+    return rates;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
 Bytes FixedFields(uint16_t capabilities)
 {
     // Two-byte values go low byte first: 0x64, 0x00 is 100, and capabilities 0x0411 become 0x11,
-    // 0x04.
+    // 0x04. BssEntry reads the 100 back as the entry's beacon period.
     return {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0x00, 0x00, 0x64, 0x00,
             static_cast<uint8_t>(capabilities), static_cast<uint8_t>(capabilities >> 8)};
 }
@@ -67,11 +110,13 @@
     Put32(entry, kRssiOffset, static_cast<uint32_t>(f.rssi));
     Put32(entry, kNetworkTypeOffset, f.networkType);
     Put32(entry, kConfigurationOffset, 32);
-    Put32(entry, kConfigurationOffset + 4, 100);  // beacon period
+    Put32(entry, kConfigurationOffset + 4, BodyBeaconPeriod(body));
     Put32(entry, kConfigurationOffset + 12, f.frequencyKHz);
     Put32(entry, kConfigurationOffset + 16, 16);  // the empty hopping set's length
     Put32(entry, kInfrastructureOffset, f.infrastructure);
-    memcpy(entry.data() + kRatesOffset, kRates, sizeof kRates);
+    // Fewer than 16 rates leave zero bytes at the end of the field.
+    const Bytes rates = BodyRates(body);
+    memcpy(entry.data() + kRatesOffset, rates.data(), rates.size());
     Put32(entry, kIeLengthOffset, static_cast<uint32_t>(body.size()));
     return entry;
 }
